Restructure how tasks gather their units. What one task type does is currently spread out: its cap sits in one place, and its ranking, acceptance tests and stopping test sit in three separately written loops that repeat the same taking steps. Follow tasks even have a cap that is never used. Changing one type, or adding another, means comparing near-copies to see which differences are intended. I want the rules of each gathering type readable together, with one common way of taking units. Which units each task gets, in which order, and the strength it counts must stay exactly as they are.

AssignUnits has two jobs: it runs a gathering procedure, and it encodes what every task type wants. The procedure is the same throughout. It ranks the pool, walks it, skips unsuitable units, takes a unit with its mates, and stops when there is enough. That procedure is written out three times, once for attacks, once for city tasks, and once for go-to-field, guard and protect tasks together, so the real differences between types are buried in repeated lines.

The cap is the clearest symptom. MaxUnits returns 6 for ttFollowUnit, yet AssignUnits returns for that type right after asking, and a comment has to explain that the number means nothing. A reader who changes the 6 gets no effect. The value 0 also doubles as a signal that a type gathers nothing, which is a fact about the type and not really a cap.

I want one row per gathering type, holding its cap, its ranking and its acceptance test. A type without a row gathers nothing. That covers ttFollowUnit, ttAttackGroup and ttIdle without a special case, and AssignUnits still returns before it touches any unit for them, as it does today.

The alternative is a switch inside a single loop, but that scatters each type over several switches again, one for the ranking, one for the test and one for the cap. Subclassing TAITask by type is far too heavy, because the type is a plain field in the header and tasks are loaded and copied as one class. A small constant table of function pointers fits, and since the TAITask members involved are public, free functions local to this source can do the work without any new declaration elsewhere.

The differences between the loops need care, because some look accidental and still decide results. The attack loop fixes hasUnits before it ranks and applies the limit of 20 only when units were already held at that moment. The go-to-field loop asks Units.Count() again for each candidate, so the limit applies as soon as the first unit has been taken. I keep both behaviours: the attack test receives a flag computed before the ranking, and the scout and guard tests look at the current list.

Two examples show why that matters. An attack holds nothing, takes a first unit, and then meets a second one whose Score is 25, which here is its cost to the target. The present code does not apply the limit, because hasUnits is false, and the new test does not either, because reinforcing is false. A go-to-field task that has just taken its first unit refuses a second one at cost 25 from it, today and afterwards, since 25 is not below 20.

The limit is exact as well. With one attacker already held, a candidate at Score 19 passes and one at 20 is skipped, because the present test is "at least 20". The group test allows the sum to equal the cap: one unit held plus a group of 2 gives 3 and passes, while a group of 3 gives 4 and is passed over. Writing the condition positively turns "greater than max" into "at most MaxAttackers", which is the same boundary.

Stopping differs by type too. Every gathering type stops at its cap, but attacks also stop once ObtainedStrength reaches RequiredStrength. The strength condition has to stay limited to ttAttackUnit. Both fields may well be 0 on a guard task, and comparing them there would end its gathering before it took anyone. The same question is asked before the walk and after each unit taken, so one helper answers it in both places. An attack whose required strength is 0 therefore still returns before any ranking.

Taking a unit is repeated in five places: the three loops, AddArmyMates and AddGroupMates. Each adds it to Units and sets Assigned, and where an attack is possible it adds EvalAttack to ObtainedStrength. I make that one step. It tests the task type itself, so city, scout and guard tasks leave ObtainedStrength alone as they do now. AddArmyMates keeps taking mates without asking whether another task holds them, and AddGroupMates keeps its checks for assigned and army units.

The single loop sends a unit with InArmy set to AddArmyMates and any other to AddGroupMates. The go-to-field, guard and protect loop calls only AddGroupMates today, but it also refuses army units, so the army branch cannot be reached for those types. The cap can still be exceeded by mates: a city task holding 11 units that takes a member of an army of 3 ends with 14, and only then does the test against 12 stop it.

The protect case has one odd rule worth keeping. When the target does not resolve to a unit, the comparison is against a null group, so candidates outside any group are refused. I move that comparison into the protect test with its comment. The target is then resolved for each candidate instead of once per walk, and I check the group before the path cost, which is the cheaper order. Neither affects which unit passes, since all the conditions must hold anyway.

Three of the rankings share a formula: a value minus an eighth of the distance, with a fixed score for ineligible units, sorted descending. They become calls to one function that takes the measure and that fixed score. The fixed score is -10000 for scouting and siege but -1000 for guarding, so I pass it explicitly and do not unify it. It could affect the order if a genuine guard score ever fell below -1000, and this work is not the place to decide that.

The comment on attacks says the pool is ranked from the held unit nearest the target. Held units are already assigned, and the ranking by distance probably gives every assigned unit the same poor score, so that ordering likely means less than the comment claims. I keep the call, because results must not move, and word the comment only as far as the code supports: the pool is ranked from the first held unit. The closed-city test is written twice with the same cast, once for gathering and once for bundling, so both now share one helper, and a target that is no city still counts as not closed.

AssignUnits is also called directly on a task with the handler's free pool, so its signature and its effects on Units, Assigned and ObtainedStrength must hold for direct calls too. Tests should pin the boundaries: costs 19 and 20 while reinforcing, a group of 2 and of 3 beside one held attacker, the second scout at cost 25, a closed city keeping its units while gaining none, a follow task leaving the pool's flags untouched, and a guard task with both strengths at 0 still gathering. All of these should hold before and after the restructuring, which makes them a fair check that it moved nothing.

@@ -17,19 +17,10 @@
 
 namespace {
 
-// Caps the units a task gathers by its type. Any other type gets 0, which makes AssignUnits return
-// before touching its units. The 6 for ttFollowUnit is never used, because AssignUnits returns
-// early for that type.
-i32 MaxUnits(u32 type) {
-  switch (type) {
-    case ttAttackUnit:
-    case ttGoToField: return 3;
-    case ttGuardArea:
-    case ttProtectUnit:
-    case ttFollowUnit: return 6;
-    case ttCityTask: return 12;
-    default: return 0;
-  }
+// False when the target does not resolve to a city.
+bool TargetsClosedCity(const TAITask& task) {
+  const auto* city = dynamic_cast<const TCity*>(task.Header.Target.Resolve());
+  return city && city->Closed;
 }
 
 bool InGroupOrCity(const TAIUnit* u) { return u->GetGroup() || u->GetCity(); }
@@ -227,6 +218,102 @@
     for (TAIUnit* u : task->Units) u->Fitness.SetHeader(&task->Header);
 }
 
+namespace {
+
+constexpr i32 MaxAttackers = 3;
+// A unit joins those already held only from a path cost below this.
+constexpr i32 ReinforceRange = 20;
+
+// Gives the unit to the task; an attack counts its strength at once.
+void TakeUnit(TAITask& task, TAIUnit* unit) {
+  task.Units.Add(unit);
+  unit->Assigned = 1;
+  if (task.Header.TaskType == ttAttackUnit) task.ObtainedStrength += unit->EvalAttack(&task.Header);
+}
+
+// With units already held, those are ranked first and the pool is then ranked by cost from the
+// first of them, so that reinforcements gather near it.
+void RankForAttack(TAITask& task, TAIVirtualUnitList& pool) {
+  if (task.Units.Count() == 0) {
+    task.RankByDistanceToTarget(pool);
+    return;
+  }
+  task.RankByDistanceToTarget(task.Units);
+  task.RankByDistanceToUnit(pool, task.Units[0]);
+}
+
+template <void (TAITask::*Ranking)(TAIVirtualUnitList&)>
+void RankPool(TAITask& task, TAIVirtualUnitList& pool) {
+  (task.*Ranking)(pool);
+}
+
+// Only when reinforcing is the score the cost from a unit held. A group is skipped when its size
+// plus the units held exceeds the cap: with one unit held, a group of 3 gives 4, so it is passed
+// over.
+bool AcceptsAttacker(TAITask& task, TAIUnit* u, bool reinforcing) {
+  if (reinforcing && u->Score >= ReinforceRange) return false;
+  if (u->EvalAttack(&task.Header) <= 0 && u->EvalSpell(&task.Header) <= 0) return false;
+  const TGroup* g = u->GetGroup();
+  return !g || u->InArmy || g->GetUnitCount() + task.Units.Count() <= MaxAttackers;
+}
+
+bool AcceptsBesieger(TAITask& task, TAIUnit* u, bool) { return u->EvalSiege(&task.Header) > 0; }
+
+// Scouts and guards are never army units, and they stay near the first unit held, even one taken
+// in the same walk.
+bool MayScoutOrGuard(TAITask& task, TAIUnit* u) {
+  return !u->InArmy && (task.Units.Count() == 0 || u->CostToUnit(*task.Units[0]) < ReinforceRange);
+}
+
+bool AcceptsScout(TAITask& task, TAIUnit* u, bool) {
+  return MayScoutOrGuard(task, u) && u->EvalScout(&task.Header) > 0;
+}
+
+bool AcceptsGuard(TAITask& task, TAIUnit* u, bool) {
+  return MayScoutOrGuard(task, u) && u->EvalGuard(&task.Header) > 0;
+}
+
+// The protected unit's own group does not guard it. With no protected unit, the comparison matches
+// units outside any group, so those are skipped as well.
+bool AcceptsProtector(TAITask& task, TAIUnit* u, bool reinforcing) {
+  const TUnit* protectedUnit = TargetUnit(task);
+  if (u->GetGroup() == (protectedUnit ? protectedUnit->GetGroup() : nullptr)) return false;
+  return AcceptsGuard(task, u, reinforcing);
+}
+
+// How the tasks of one type gather units from the pool.
+struct TGatherRule {
+  u32 Type;
+  // The walk stops at this count; the mates of the last unit taken may exceed it.
+  i32 MaxUnits;
+  void (*Rank)(TAITask& task, TAIVirtualUnitList& pool);
+  // Asked of eligible units; reinforcing when the task held units before the ranking.
+  bool (*Accepts)(TAITask& task, TAIUnit* unit, bool reinforcing);
+};
+
+// A type without a row gathers no units.
+constexpr TGatherRule GatherRules[] = {
+    {ttAttackUnit, MaxAttackers, RankForAttack, AcceptsAttacker},
+    {ttGoToField, 3, RankPool<&TAITask::RankByScouting>, AcceptsScout},
+    {ttGuardArea, 6, RankPool<&TAITask::RankByGuarding>, AcceptsGuard},
+    {ttProtectUnit, 6, RankPool<&TAITask::RankByGuarding>, AcceptsProtector},
+    {ttCityTask, 12, RankPool<&TAITask::RankBySiege>, AcceptsBesieger},
+};
+
+const TGatherRule* FindGatherRule(u32 type) {
+  for (const TGatherRule& rule : GatherRules)
+    if (rule.Type == type) return &rule;
+  return nullptr;
+}
+
+// Only attacks are also satisfied by strength; the strengths of other tasks mean nothing.
+bool HasEnough(const TAITask& task, const TGatherRule& rule) {
+  if (task.Units.Count() >= rule.MaxUnits) return true;
+  return rule.Type == ttAttackUnit && task.ObtainedStrength >= task.RequiredStrength;
+}
+
+}  // namespace
+
 // Only attacks on a unit have a requirement: the target's current effective hit points.
 void TAITask::SetRequiredStrength() {
   RequiredStrength = 0;
@@ -239,8 +326,8 @@
 // overwrite Score on every unit of the pool.
 void TAITask::AssignUnits(TAIVirtualUnitList& pool) {
   const u32 type = Header.TaskType;
-  const i32 max = MaxUnits(type);
-  if (max == 0 || type == ttFollowUnit) return;
+  const TGatherRule* rule = FindGatherRule(type);
+  if (!rule) return;
   if (type == ttAttackUnit) {
     SetRequiredStrength();
     ObtainedStrength = 0;
@@ -254,77 +341,21 @@
   }
   if (type == ttAttackUnit)
     for (TAIUnit* u : Units) ObtainedStrength += u->EvalAttack(&Header);
-  if (Units.Count() >= max) return;
-
-  // With units already held, the pool is ranked by cost from the one nearest the target, and units
-  // 20 or more away are skipped so reinforcements gather near them. A group is skipped when its
-  // size plus the units held exceeds max: with max 3 and one unit held, a group of 3 gives 4, so
-  // it is passed over.
-  if (type == ttAttackUnit) {
-    if (ObtainedStrength >= RequiredStrength) return;
-    const bool hasUnits = Units.Count() > 0;
-    if (hasUnits) {
-      RankByDistanceToTarget(Units);
-      RankByDistanceToUnit(pool, Units[0]);
-    } else {
-      RankByDistanceToTarget(pool);
-    }
-    for (i32 i = 0; i < pool.Count(); ++i) {
-      TAIUnit* u = pool[i];
-      if (!Eligible(u)) continue;
-      if (hasUnits && u->Score >= 20) continue;
-      if (u->EvalAttack(&Header) <= 0 && u->EvalSpell(&Header) <= 0) continue;
-      if (const TGroup* g = u->GetGroup(); g && !u->InArmy && g->GetUnitCount() + Units.Count() > max) continue;
-      Units.Add(u);
-      u->Assigned = 1;
-      ObtainedStrength += u->EvalAttack(&Header);
-      if (u->InArmy)
-        AddArmyMates(u);
-      else
-        AddGroupMates(u);
-      if (Units.Count() >= max || ObtainedStrength >= RequiredStrength) return;
-    }
-    return;
-  }
-
-  // A closed city gets no new units, though those it holds are kept.
-  if (type == ttCityTask) {
-    const auto* city = dynamic_cast<const TCity*>(Header.Target.Resolve());
-    if (city && city->Closed) return;
-    RankBySiege(pool);
-    for (i32 i = 0; i < pool.Count(); ++i) {
-      TAIUnit* u = pool[i];
-      if (!Eligible(u) || u->EvalSiege(&Header) <= 0) continue;
-      Units.Add(u);
-      u->Assigned = 1;
-      if (u->InArmy)
-        AddArmyMates(u);
-      else
-        AddGroupMates(u);
-      if (Units.Count() >= max) return;
-    }
-    return;
-  }
-
-  // Go to field, guard area, protect unit.
-  if (type == ttGoToField)
-    RankByScouting(pool);
-  else
-    RankByGuarding(pool);
-  // Army units are never taken here. With no protected unit, the comparison matches units outside
-  // any group, so those are skipped as well.
-  const TUnit* protectedUnit = type == ttProtectUnit ? TargetUnit(*this) : nullptr;
+  if (HasEnough(*this, *rule)) return;
+  // The task of a closed city gets no new units, though those it holds are kept.
+  if (type == ttCityTask && TargetsClosedCity(*this)) return;
+
+  const bool reinforcing = Units.Count() > 0;
+  rule->Rank(*this, pool);
   for (i32 i = 0; i < pool.Count(); ++i) {
     TAIUnit* u = pool[i];
-    if (!Eligible(u) || u->InArmy) continue;
-    if (Units.Count() > 0 && u->CostToUnit(*Units[0]) >= 20) continue;
-    if (type == ttProtectUnit && u->GetGroup() == (protectedUnit ? protectedUnit->GetGroup() : nullptr)) continue;
-    const i32 value = type == ttGoToField ? u->EvalScout(&Header) : u->EvalGuard(&Header);
-    if (value <= 0) continue;
-    Units.Add(u);
-    u->Assigned = 1;
-    AddGroupMates(u);
-    if (Units.Count() >= max) return;
+    if (!Eligible(u) || !rule->Accepts(*this, u, reinforcing)) continue;
+    TakeUnit(*this, u);
+    if (u->InArmy)
+      AddArmyMates(u);
+    else
+      AddGroupMates(u);
+    if (HasEnough(*this, *rule)) return;
   }
 }
 
@@ -332,10 +363,7 @@
 void TAITask::AddArmyMates(TAIUnit* unit) {
   if (!unit->Army) return;
   for (TAIUnit* mate : unit->Army->Units) {
-    if (mate == unit) continue;
-    Units.Add(mate);
-    mate->Assigned = 1;
-    if (Header.TaskType == ttAttackUnit) ObtainedStrength += mate->EvalAttack(&Header);
+    if (mate != unit) TakeUnit(*this, mate);
   }
 }
 
@@ -349,14 +377,23 @@
   for (const TUnit* member : g->Units) {
     if (!member || member == unit->GetUnit()) continue;
     TAIUnit* mate = Handler->FindAIUnit(member);
-    if (!mate || mate->Assigned || mate->InArmy) continue;
-    Units.Add(mate);
-    mate->Assigned = 1;
-    if (Header.TaskType == ttAttackUnit) ObtainedStrength += mate->EvalAttack(&Header);
+    if (mate && !mate->Assigned && !mate->InArmy) TakeUnit(*this, mate);
   }
 }
 
 // Rankings.
+
+namespace {
+
+// The best first: the measure less an eighth of the distance. Ineligible units score unfit.
+void RankByValue(const TAITaskHeader& header, TAIVirtualUnitList& list,
+                 i32 (TAIUnit::*measure)(const TAITaskHeader*), i32 unfit) {
+  for (TAIUnit* u : list)
+    u->Score = Eligible(u) ? (u->*measure)(&header) - u->EvalDistance(&header) / 8 : unfit;
+  SortDescending(list);
+}
+
+}  // namespace
 
 void TAITask::RankByDistanceToTarget(TAIVirtualUnitList& list) {
   // Ineligible units score 1000 so the ascending sort puts them last.
@@ -375,22 +412,11 @@
   SortAscending(list);
 }
 
-void TAITask::RankByScouting(TAIVirtualUnitList& list) {
-  for (TAIUnit* u : list)
-    u->Score = Eligible(u) ? u->EvalScout(&Header) - u->EvalDistance(&Header) / 8 : -10000;
-  SortDescending(list);
-}
-
-void TAITask::RankByGuarding(TAIVirtualUnitList& list) {
-  for (TAIUnit* u : list) u->Score = Eligible(u) ? u->EvalGuard(&Header) - u->EvalDistance(&Header) / 8 : -1000;
-  SortDescending(list);
-}
-
-void TAITask::RankBySiege(TAIVirtualUnitList& list) {
-  for (TAIUnit* u : list)
-    u->Score = Eligible(u) ? u->EvalSiege(&Header) - u->EvalDistance(&Header) / 8 : -10000;
-  SortDescending(list);
-}
+void TAITask::RankByScouting(TAIVirtualUnitList& list) { RankByValue(Header, list, &TAIUnit::EvalScout, -10000); }
+
+void TAITask::RankByGuarding(TAIVirtualUnitList& list) { RankByValue(Header, list, &TAIUnit::EvalGuard, -1000); }
+
+void TAITask::RankBySiege(TAIVirtualUnitList& list) { RankByValue(Header, list, &TAIUnit::EvalSiege, -10000); }
 
 // Multi-tasks.
 
@@ -449,10 +475,7 @@
     // Other types stand alone, except that a city task is left out when its city is closed.
     // ttAttackGroup tasks are never bundled.
     bool alone = type == ttGoToField || type == ttGuardArea || type == ttProtectUnit || type == ttFollowUnit;
-    if (type == ttCityTask) {
-      const auto* city = dynamic_cast<const TCity*>(t->Header.Target.Resolve());
-      alone = !(city && city->Closed);
-    }
+    if (type == ttCityTask) alone = !TargetsClosedCity(*t);
     if (!alone) continue;
     auto multi = std::make_unique<TAIMultiTask>();
     multi->Init(this);
